The day record tests leave gaps in what they pin about the file format. PMS, Sex, Cramping, Secrets and Protect are all tested with the value 1, so two fields that changed places would go unnoticed. The unused note bytes are checked in a single position, on a note that has nothing left over behind its text. Decoding a record from the day's own memory, which is how a load works, is not tested, nor are note lengths just around the 128-byte capacity. Please cover these cases, because a silent layout mistake would damage users' saved journals.

The existing encoding test fills one day, encodes it and looks at the bytes. PMS, Sex, Cramping, Secrets and Protect are all set to 1, and the test then asks for 1 at each of their five offsets. That proves that five bytes are written, but it does not prove which field each byte came from.

Suppose the encoder wrote Sex at kPmsOffset, which is 16, and PMS at kSexOffset, which is 17. With the present input, bytes 16 and 17 are both 1 in the right layout and in the wrong one. The comparison of back with day does not help either, since both fields also come back as 1. A file written that way would be misread by any other reader of the format, so this is the most important gap.

The obvious repair is to give every field its own number in the one big record. For encoding I prefer a slightly different route: one record per field, with that field set to 1 and the rest left at their defaults. The value 1 is already used for such fields here, so I do not assume anything about how the encoder treats larger values in fields that are probably yes or no marks. Setting one field at a time still tells them apart completely.

This also makes the check on the whole record simple. For a day whose only set field is PMS, with serial 36526, the expected bytes are 0xAE, 0x8E, a 1 at offset 16 and zeros elsewhere. Comparing the complete EncodedRecord catches a field in the wrong place, a stray write and padding left at 0xEE in a single assertion. With the swapped encoder from above, the 1 appears at offset 17 and the comparison fails under the name PMS.

Decoding is different, because DecodeDayRecord copies the one-byte fields as they are, so distinct values are safe there. I number the eight fields from 10 to 17 in table order and expect each member to equal the byte at its own offset. The padding gets 0xEE in that record, which shows that the decoder does not let those bytes leak into a field.

Both new field tests need the same list of name, member and offset, so I keep it in one table, kByteFields, with pointers to members. The alternative is eight nearly equal assertions in each test, where a copying slip is easy to make and hard to see. The name goes into SCOPED_TRACE or the failure message, so a failure points to a field and not just to an index.

The second gap is decoding in place. The codec's own contract says that the input may be the bytes of the day being filled, and a load uses it that way to avoid copying records twice. The present test only decodes from raw.data() into a separate back, so the overlapping case has no coverage here.

That case is delicate because the fields before the temperature move. In the file, the serial takes bytes 0 and 1, and Flag, Status and Appointment follow at 2, 3 and 4. In memory, those three members lie at 0, 1 and 2. A decoder that stored them first and read the serial afterwards would read Flag and Status in its place.

The numbers show it well. In the decoding test, Flag is 10 and Status is 11, so such a decoder would return 0x0B0A, which is 2826, and not the 65535 that the record holds. From a separate buffer the same decoder would still return 65535, so only the overlapping call exposes the mistake. DecodeInPlace therefore copies the raw bytes over a day and passes that day's own address as the input.

I use the helper in the first test as well, next to the existing comparison, so the realistic record with 36.55 and a note with a line break is decoded both ways. In the numbered record the temperature is stored as 36.666 and must come back as 36.67. That checks that rounding also happens when the double is read from and written to the same eight bytes.

The third gap concerns the note bytes behind the text. Today only raw[kNoteTextOffset + 9] is compared with 0, and the day under test starts out with zeros in its note characters. An encoder that simply copied all 128 characters would pass. In real use a shorter note can probably replace a longer one and leave old characters behind it, and these should not reach the file.

I therefore write 'z' into the characters past Note.Length after calling Assign, and check the bytes from 31 through 149. Filling them directly is better than assigning a long note and then a short one, because the test then does not depend on whether Assign clears the remainder. Equality of notes compares only their text, so the comparison of back with day still holds with those leftovers in place.

The last gap is the capacity boundary. The neighbouring check assigns 300 characters and expects a length of 128, which is far past the limit and would not notice an error of one near it. I run lengths 0, 1, 127, 128, 129 and 255 through Assign, the encoder and both ways of decoding. A note of 127 must keep all its characters, and one of 128 must fill the text area while bytes 150 and 151 stay zero.

Assign already cuts 129 to 128, so an encoded record never carries the larger length by itself. For that reason the test writes the uncut length into the length byte before decoding: a stored 129 or 255 must give 128 characters, while a stored 127 must give 127. All six lengths fit into one byte, and the text consists of one repeated letter, so the expected string follows from the length alone. The leading comment should also mention the decoding in place and the separate field checks, so that it still describes what is pinned.

@@ -1,7 +1,9 @@
 /*
  * Pins the on-disk day record. EncodeDayRecord writes a serial date and each field at a fixed
  * little-endian offset, zeroing padding and unused note bytes. DecodeDayRecord reads these back
- * into an equal record and returns the serial. Further tests hold notes to their 128-byte
+ * into an equal record and returns the serial, from a separate buffer or from the bytes of the day
+ * itself. Each one-byte field is also encoded alone and decoded with a value of its own, so that
+ * swapped fields show. Further tests hold notes of lengths around the limit to their 128-byte
  * capacity. They check that rounding to hundredths and to whole numbers matches std::nearbyint bit
  * for bit, including the sign of zero. They also fix which fields make DayHasData count a day as
  * holding data.
@@ -10,15 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace lunea {
 namespace {
 
 using namespace datafile;
+
+// The one-byte fields outside the note, each with its place in the record.
+struct ByteField {
+    const char* name;
+    std::uint8_t TDayRecord::*member;
+    std::size_t offset;
+};
+constexpr ByteField kByteFields[] = {
+    {"Flag", &TDayRecord::Flag, kFlagOffset},
+    {"Status", &TDayRecord::Status, kStatusOffset},
+    {"Appointment", &TDayRecord::Appointment, kAppointmentOffset},
+    {"PMS", &TDayRecord::PMS, kPmsOffset},
+    {"Sex", &TDayRecord::Sex, kSexOffset},
+    {"Cramping", &TDayRecord::Cramping, kCrampingOffset},
+    {"Secrets", &TDayRecord::Secrets, kSecretsOffset},
+    {"Protect", &TDayRecord::Protect, kProtectOffset},
+};
+
+// Decodes a record where it lies, as a load does: the decoder reads the bytes of the very day it
+// fills.
+std::uint16_t DecodeInPlace(const EncodedRecord& raw, TDayRecord& day) {
+    std::memcpy(&day, raw.data(), raw.size());
+    return DecodeDayRecord(reinterpret_cast<const std::uint8_t*>(&day), day);
+}
 
 TEST(JournalRecordCodec, EncodesEveryFieldAtItsOffsetLittleEndian) {
     TDayRecord day;
@@ -32,6 +63,8 @@
     day.Secrets = 1;
     day.Protect = 1;
     day.Note.Assign("Line\r\nTwo");
+    // Leftovers behind the text, as of a longer note before it, must not reach the file.
+    std::fill(day.Note.Chars.begin() + day.Note.Length, day.Note.Chars.end(), 'z');
     EncodedRecord raw;
     // Pre-filling with 0xEE shows that the encoder writes every byte itself, padding included,
     // rather than leaving what was there.
@@ -53,13 +86,18 @@
     EXPECT_EQ(raw[kNoteLengthOffset], 9);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data() + kNoteTextOffset), 9),
               "Line\r\nTwo");
-    EXPECT_EQ(raw[kNoteTextOffset + 9], 0) << "note bytes past the length are zeroed";
+    for (std::size_t i = kNoteTextOffset + 9; i < kNoteTextOffset + kNoteCapacity; ++i)
+        EXPECT_EQ(raw[i], 0) << "note bytes past the length are zeroed, byte " << i;
 
     TDayRecord back;
     // Decoding returns the serial found in the first two bytes and fills every field, so the whole
     // record compares equal.
     EXPECT_EQ(DecodeDayRecord(raw.data(), back), 36526);
     EXPECT_EQ(back, day);
+
+    TDayRecord inPlace;
+    EXPECT_EQ(DecodeInPlace(raw, inPlace), 36526);
+    EXPECT_EQ(inPlace, day);
 }
 
 TEST(JournalRecordCodec, NoteLongerThanItsCapacityIsCut) {
@@ -77,6 +115,73 @@
     // Assign clamps the same way: 300 characters leave a length of 128.
     day.Note.Assign(std::string(300, 'x'));
     EXPECT_EQ(day.Note.Length, 128);
+}
+
+TEST(JournalRecordCodec, NotesAroundTheCapacityKeepWhatFits) {
+    const std::string text(255, 'x');
+    const std::size_t lengths[] = {0, 1, kNoteCapacity - 1, kNoteCapacity, kNoteCapacity + 1, 255};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string expected = text.substr(0, std::min(length, kNoteCapacity));
+        TDayRecord day;
+        day.Note.Assign(std::string_view(text).substr(0, length));
+        EXPECT_EQ(day.Note.Text(), expected);
+
+        EncodedRecord raw;
+        raw.fill(0xEE);
+        EncodeDayRecord(day, 36526, raw.data());
+        EXPECT_EQ(raw[kNoteLengthOffset], expected.size());
+        EXPECT_EQ(raw[150] | raw[151], 0) << "a full note ends before the padding";
+
+        // Stored uncut, the length is the decoder's to clamp.
+        raw[kNoteLengthOffset] = static_cast<std::uint8_t>(length);
+        TDayRecord copied;
+        DecodeDayRecord(raw.data(), copied);
+        EXPECT_EQ(copied.Note.Text(), expected);
+        TDayRecord inPlace;
+        DecodeInPlace(raw, inPlace);
+        EXPECT_EQ(inPlace.Note.Text(), expected);
+    }
+}
+
+TEST(JournalRecordCodec, EachByteFieldIsEncodedAtItsOwnOffset) {
+    for (const ByteField& field : kByteFields) {
+        SCOPED_TRACE(field.name);
+        TDayRecord day;
+        day.*field.member = 1;
+        EncodedRecord raw;
+        raw.fill(0xEE);
+        EncodeDayRecord(day, 36526, raw.data());
+
+        // Besides the serial, the field's own byte is the only one set.
+        EncodedRecord expected{};
+        WriteU16(expected.data() + kDateOffset, 36526);
+        expected[field.offset] = 1;
+        EXPECT_EQ(raw, expected);
+    }
+}
+
+TEST(JournalRecordCodec, EachByteFieldIsDecodedFromItsOwnOffset) {
+    EncodedRecord raw{};
+    WriteU16(raw.data() + kDateOffset, 65535);
+    std::uint8_t value = 10;
+    for (const ByteField& field : kByteFields)
+        raw[field.offset] = value++;
+    raw[5] = raw[6] = raw[7] = raw[150] = raw[151] = 0xEE; // padding is ignored
+    WriteDouble(raw.data() + kTemperatureOffset, 36.666);
+
+    // In memory Flag and Status lie where the file keeps the serial, so decoding in place must
+    // read the serial before it stores them.
+    TDayRecord copied;
+    EXPECT_EQ(DecodeDayRecord(raw.data(), copied), 65535);
+    TDayRecord inPlace;
+    EXPECT_EQ(DecodeInPlace(raw, inPlace), 65535);
+    for (const TDayRecord* day : {&copied, &inPlace}) {
+        SCOPED_TRACE(day == &copied ? "from a buffer" : "in place");
+        for (const ByteField& field : kByteFields)
+            EXPECT_EQ(day->*field.member, raw[field.offset]) << field.name;
+        EXPECT_EQ(day->Temperature, 36.67);
+    }
 }
 
 TEST(JournalRecordCodec, TemperatureRoundsToHundredthsWithTiesToEven) {
